The duration texts built from unit words always print the number directly in front of the word, as in "3Day". A language that puts the number after the unit, or in the middle of the phrase, cannot be translated properly: a "{0}" in the table's unit text is shown to the player as it stands.

Translators should be able to write "{0}" in a unit text and have the number appear there, with the text read as a normal format string. This should work in every duration text that uses unit words, and the coloured variants should keep their colouring. Unit texts without "{0}" must give the same output as today.

The unit-word methods all fix the word order in code. FormatMaxUnitDayOutOne uses the layout "{0}{1}" with the number first and the looked-up word second. TwoUnits takes a layout of number, word, number, word, and FormatRemainTime repeats the same pairing for up to four units. The translator controls the word itself, but has no say in where the number goes relative to it.

A placeholder in the table does not help at present, because the unit text is passed to Engine::Format as an argument and not as the format. Suppose the table gives "day {0}" for Day and " hour {0}" for Hours. FormatMaxUnitDayOutTwo(90061), which is one day, one hour, one minute and one second, then produces "1day {0}1 hour {0}". The number still comes first and the braces reach the screen.

The natural unit of work is one number with its unit text, so I want a single helper, NumberWithUnit, that joins the two. It fetches the text through GetText and looks for "{0}" in it. If the placeholder is there, the text becomes the format and the number its argument; otherwise the number is followed directly by the text. With the same table as above, 90061 then gives "day 1 hour 1". Each caller only concatenates these parts, and no longer counts placeholders in a long layout such as "{0}{1}{2}{3}{4}{5}{6}{7}".

I considered separate table entries for whole phrases, for example one format for days with hours and another for hours with minutes. That would give translators more freedom, but it needs new keys in the language table and a rule for tables that lack them. Reading the placeholder from the existing unit texts needs no new key, and a table that does not use it is unaffected. I also do not want to pass every unit text through Engine::Format, because a plain word containing a brace would then be interpreted as a format. Only a text that contains "{0}" gets that treatment, and in such a text the usual format rules apply, including doubled braces for literal ones.

The coloured methods need some care. FormatColorMaxUnitDayOutTwo colours just the numbers, so the markup has to travel with the number and not sit at a fixed position in the line. I therefore give TwoUnits a layout for the number alone, "[a1ee3e]{0}[-]", and the helper applies it before it places the result. With "hour {0}" and " minute {0}", 3725 seconds gives "[a1ee3e]1[-]hour {0}[a1ee3e]2[-] minute {0}" today, and will give "hour [a1ee3e]1[-] minute [a1ee3e]2[-]". FormatColorMaxUnitDayOutTwoEx has one colour around everything, so it can wrap the finished text of TwoUnits and use the plain number layout inside.

The choice of units does not change. The comparisons against kDay, kHour and kMinute stay as they are, the second unit is still written when it is zero, and FormatRemainTime still keeps zero units in the middle. HoursEx also remains the hours key for FormatRemainTime and the Ex variant, so a table can place the number differently there than under Hours. In FormatRemainTime the seconds part is still prepared up front, but it now includes its number, so the branch for less than a minute can return it directly.

Existing expectations should hold, because their unit texts contain no placeholder. The tests expect "1<Day>1<Hours>" for 90061 from FormatMaxUnitDayOutTwo and "59sec" for 59 from FormatRemainTime, and both come out of the number-first path. The public signatures stay the same, so callers need no adjustment.

A new test should install a lookup that returns texts with "{0}" and check each of the unit-word methods, since they reach the helper by different routes. The coloured pair matters most: one case should show that the markup encloses just the moved number, and another that the Ex variant still encloses the whole text. It is also worth mixing a unit text that has the placeholder with one that does not in the same result, and checking that a plain word with a lone brace is printed as written.

@@ -30,6 +30,17 @@
 
 constexpr std::array<std::string_view, 10> kNumberWords = {"One", "Two",   "Three", "Four", "Five",
                                                            "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// A number with its unit text. A text that holds {0} gets the number there: "day {0}" gives
+// "day 3". Any other text follows the number directly, as the bare keys do: "3Day".
+// numberLayout is applied to the number alone, for example to colour it.
+std::string NumberWithUnit(std::int64_t number, std::string_view unitKey, std::string_view numberLayout = "{0}") {
+    const std::string unit = DateFormatHelper::GetText(unitKey);
+    const std::string digits = Engine::Format(numberLayout, number);
+    // Only a text with {0} is read as a format, so braces in plain words stay as written.
+    if (unit.find("{0}") == std::string::npos) return digits + unit;
+    return Engine::Format(unit, digits);
+}
 
 }  // namespace
 
@@ -65,57 +76,56 @@
     const Units u(t);
     // Smaller units are cut off, not rounded: 172799, one second short of two days, still shows 1
     // day.
-    if (t > kDay - 1) return Engine::Format("{0}{1}", u.d, GetText("Day"));
-    if (t % kDay >= kHour) return Engine::Format("{0}{1}", u.h, GetText("Hours"));
-    if (t % kHour >= kMinute) return Engine::Format("{0}{1}", u.m, GetText("Minute"));
-    return Engine::Format("{0}{1}", u.s, GetText("Second"));
+    if (t > kDay - 1) return NumberWithUnit(u.d, "Day");
+    if (t % kDay >= kHour) return NumberWithUnit(u.h, "Hours");
+    if (t % kHour >= kMinute) return NumberWithUnit(u.m, "Minute");
+    return NumberWithUnit(u.s, "Second");
 }
 
 namespace {
 
-// The two largest units with their words, in the given layout.
-std::string TwoUnits(std::int64_t t, std::string_view layout, std::string_view hoursKey) {
-    // The layout takes number, word, number, word. The second unit is written even when zero, so
-    // 86400 gives "1Day0Hours" with the bare keys, and 45 gives "0Minute45Second".
+// The two largest units with their words, each number in the given layout.
+std::string TwoUnits(std::int64_t t, std::string_view numberLayout, std::string_view hoursKey) {
+    // The second unit is written even when zero, so 86400 gives "1Day0Hours" with the bare keys,
+    // and 45 gives "0Minute45Second".
     const Units u(t);
     if (t > kDay - 1) {
-        return Engine::Format(layout, u.d, DateFormatHelper::GetText("Day"), u.h, DateFormatHelper::GetText(hoursKey));
+        return NumberWithUnit(u.d, "Day", numberLayout) + NumberWithUnit(u.h, hoursKey, numberLayout);
     }
     if (t % kDay >= kHour) {
-        return Engine::Format(layout, u.h, DateFormatHelper::GetText(hoursKey), u.m, DateFormatHelper::GetText("Minute"));
+        return NumberWithUnit(u.h, hoursKey, numberLayout) + NumberWithUnit(u.m, "Minute", numberLayout);
     }
-    return Engine::Format(layout, u.m, DateFormatHelper::GetText("Minute"), u.s, DateFormatHelper::GetText("Second"));
+    return NumberWithUnit(u.m, "Minute", numberLayout) + NumberWithUnit(u.s, "Second", numberLayout);
 }
 
 }  // namespace
 
-std::string DateFormatHelper::FormatMaxUnitDayOutTwo(std::int64_t t) { return TwoUnits(t, "{0}{1}{2}{3}", "Hours"); }
+std::string DateFormatHelper::FormatMaxUnitDayOutTwo(std::int64_t t) { return TwoUnits(t, "{0}", "Hours"); }
 
 std::string DateFormatHelper::FormatColorMaxUnitDayOutTwo(std::int64_t t) {
     // Colours the two numbers and leaves the words plain, whereas the Ex variant puts one colour
     // around the whole text.
-    return TwoUnits(t, "[a1ee3e]{0}[-]{1}[a1ee3e]{2}[-]{3}", "Hours");
+    return TwoUnits(t, "[a1ee3e]{0}[-]", "Hours");
 }
 
 std::string DateFormatHelper::FormatColorMaxUnitDayOutTwoEx(std::int64_t t) {
-    return TwoUnits(t, "[a1ee3e]{0}{1}{2}{3}[-]", "HoursEx");
+    return Engine::Format("[a1ee3e]{0}[-]", TwoUnits(t, "{0}", "HoursEx"));
 }
 
 std::string DateFormatHelper::FormatRemainTime(std::int64_t t) {
     const Units u(t);
-    // Fetched up front because every branch ends with the seconds.
-    const std::string second = GetText("Second");
+    // Built up front because every branch ends with the seconds.
+    const std::string seconds = NumberWithUnit(u.s, "Second");
     if (t > kDay - 1) {
         // Zero units in the middle stay: 86405 gives "1Day0HoursEx0Minute5Second" with the bare
         // keys.
-        return Engine::Format("{0}{1}{2}{3}{4}{5}{6}{7}", u.d, GetText("Day"), u.h, GetText("HoursEx"), u.m,
-                              GetText("Minute"), u.s, second);
+        return NumberWithUnit(u.d, "Day") + NumberWithUnit(u.h, "HoursEx") + NumberWithUnit(u.m, "Minute") + seconds;
     }
     if (t % kDay >= kHour) {
-        return Engine::Format("{0}{1}{2}{3}{4}{5}", u.h, GetText("HoursEx"), u.m, GetText("Minute"), u.s, second);
+        return NumberWithUnit(u.h, "HoursEx") + NumberWithUnit(u.m, "Minute") + seconds;
     }
-    if (t % kHour < kMinute) return Engine::Format("{0}{1}", u.s, second);
-    return Engine::Format("{0}{1}{2}{3}", u.m, GetText("Minute"), u.s, second);
+    if (t % kHour < kMinute) return seconds;
+    return NumberWithUnit(u.m, "Minute") + seconds;
 }
 
 std::string DateFormatHelper::FormatCaseOneToTen(int dayNum) {
